The unhandled-error tests say nothing about an error that is saved to the report file but never gets a report window. That happens when no registered handler takes the error, and when errors keep arriving while report windows are already open. In both situations the file is the only trace of the failure, so losing the report would go unnoticed. Please cover both: check that the report is in the file exactly once, that no window opens when no handler takes the error, and that windows stop nesting after a few. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: an exception escaping a slot, std::terminate and a fatal signal each leave a report, and the silent abort, socket errors and filtered errors open nothing. Between those two groups there is a third outcome, an error that is saved although no window shows it. ReportUnhandledException documents it twice: an error no handler takes is saved to the report file, and past a few nested reports the rest are only saved.

That outcome deserves its own cases because the file is then the only record. The neighbouring test for silent and filtered errors ends by expecting that ReportFileName() does not exist, so it pins the opposite result. If the fallback save disappeared, that test would still pass.

The first case needs a handler chain without the report window. The fixture keeps the window's handle in FWindow, a private int, and TearDown passes it to UnregisterExceptionHandler unconditionally. A test body is a class derived from the fixture, so it cannot reach a private member. Even if it could, TearDown would then unregister the same handle a second time, and the declaration of UnregisterExceptionHandler does not say what a stale handle does.

I therefore make FWindow a std::optional<int> and give the fixture a protected TakeWindowOutOfChain, which unregisters the handler and empties the optional. TearDown unregisters only when a handle is still held. Using 0 as the "none" value would be shorter, but nothing in the interface promises that 0 is never a valid handle. A second fixture without the window would also work, but it would repeat the axis filter and the OnShown setup for the sake of one test.

Both cases also need to report an error directly, with a known context and stack. A small static ReportError calls ReportUnhandledException with an exception pointer made from Exception, the context "the test's own call" and the stack "GivenFrame". Passing a stack matters for two reasons: the test can recognise it in the saved text, and the nested reports stay short, well away from the 100000-byte limit at which the file drops its oldest reports.

In the first case the window handler is gone and two errors arrive, one thrown from a slot and one reported directly. Shown and Filtered must stay empty, and the file must begin with ReportSeparator() and contain each message once. I search for the message together with its "exception message  : " label, because "taken by nobody" is also part of "also taken by nobody". With the label in front, the search for the first message cannot match the second report, so each count is exactly 1. The given context and stack are checked as well, so that a saved report without its details would fail.

For the nested case, OnShown records the window's text, raises another error while that window is still open, and only then rejects the window. Each window thus produces exactly one further error, until an error gets no window and the recursion ends by itself. The header says "a few" without giving a number, so I do not want the test to fix one. It is enough that more than one window opens and that Shown.size() equals raised - 1, meaning that only the last error went without a window.

Suppose, for example, that three windows may nest. The first three errors each open a window, the fourth is only saved, raised is 4 and Shown holds 3 texts, so the comparison holds. If the nesting limit were lost, the ceiling of 20 would stop the recursion: raised would be 20, Shown would also hold 20 texts, and the comparison with 19 would fail instead of the test recursing without end. The loop over the file then expects "nested error 1." up to the last number once each. The full stop after the number keeps 1 distinct from 10.

One timing detail needs care. A report window continues by itself after 20 countdown steps, and the shared fixture sets the step to 5 ms, which is about 100 ms in total. An outer window could therefore close itself while the inner ones are still being built. The nested test sets ResumeIntervalMs to 1000 so that all the windows stay open while they are needed. The base TearDown sets the same value afterwards, and the next SetUp shortens it again, so nothing leaks into other tests. I also clear the remembered engine log lines, because they would otherwise be repeated in every nested report.

Two standard headers come in, exception for std::make_exception_ptr and optional for the handle, and the opening comment needs to mention errors that are only saved. These cases rest on the documented contract of ReportUnhandledException and on label texts that other tests in the suite already expect, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // What happens to an error no code handles: an exception escaping a slot, std::terminate and a
-// fatal signal each leave a report; the silent abort, socket errors and filtered errors open
+// fatal signal each leave a report; an error that no handler takes, or that comes while too many
+// windows are open, is only saved; the silent abort, socket errors and filtered errors open
 // nothing; the report file stays below its size limit.
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -40,7 +43,8 @@
         };
     }
     void TearDown() override {
-        UnregisterExceptionHandler(FWindow);
+        if (FWindow)
+            UnregisterExceptionHandler(*FWindow);
         UnregisterExceptionHandler(FFilter);
         ReportWindowFixture::TearDown();
     }
@@ -54,6 +58,18 @@
             throw error;
         });
         ASSERT_TRUE(WaitUntil([&] { return ran; }));
+    }
+
+    // Reports an error directly, with a context and a stack that the test can recognise.
+    static void ReportError(const QString& message) {
+        ReportUnhandledException(std::make_exception_ptr(Exception(message)),
+                                 QStringLiteral("the test's own call"), QStringLiteral("GivenFrame"));
+    }
+
+    // Leaves only the axis filter in the handler chain.
+    void TakeWindowOutOfChain() {
+        UnregisterExceptionHandler(FWindow.value());
+        FWindow.reset();
     }
 
     // Runs the failing program; its report file (shared with this process) afterwards.
@@ -75,7 +91,7 @@
 
 private:
     int FFilter = 0;
-    int FWindow = 0;
+    std::optional<int> FWindow;  // empty once the window is out of the chain
 };
 
 TEST_F(UnhandledErrorTest, AnExceptionFromASlotIsShownAndSaved) {
@@ -107,6 +123,45 @@
     EXPECT_FALSE(QFile::exists(ReportFileName()));
 }
 
+TEST_F(UnhandledErrorTest, AnErrorNoHandlerTakesIsOnlySaved) {
+    TakeWindowOutOfChain();
+    ThrowFromSlot(Exception(QStringLiteral("taken by nobody")));
+    ReportError(QStringLiteral("also taken by nobody"));
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(Filtered.isEmpty());
+    const QByteArray saved = FileBytes(ReportFileName());
+    EXPECT_TRUE(saved.startsWith(ReportSeparator()));
+    EXPECT_EQ(saved.count("exception message  : taken by nobody"), 1);
+    EXPECT_EQ(saved.count("exception message  : also taken by nobody"), 1);
+    EXPECT_TRUE(saved.contains("caught in          : the test's own call"));
+    EXPECT_TRUE(saved.contains("GivenFrame"));
+}
+
+TEST_F(UnhandledErrorTest, ErrorsPastTheNestedWindowsAreOnlySaved) {
+    ClearRecentEngineLogLines();
+    // No window may continue by itself while the ones inside it are open.
+    TformException::ResumeIntervalMs = 1000;
+    const int ceiling = 20;  // ends the test should the windows nest without limit
+    int raised = 0;
+    const auto raise = [&raised] {
+        ++raised;
+        ReportError(QStringLiteral("nested error %1.").arg(raised));
+    };
+    TformException::OnShown = [&](TformException& form) {
+        Shown << form.eContents->toPlainText();
+        if (raised < ceiling)
+            raise();
+        form.reject();
+    };
+    raise();
+    // Every window raised one more error, and only the last error got no window.
+    EXPECT_GT(Shown.size(), 1);
+    EXPECT_EQ(Shown.size(), raised - 1);
+    const QByteArray saved = FileBytes(ReportFileName());
+    for (int i = 1; i <= raised; ++i)
+        EXPECT_EQ(saved.count("exception message  : nested error " + QByteArray::number(i) + "."), 1) << i;
+}
+
 TEST_F(UnhandledErrorTest, TerminateInTheProgramLeavesAReport) {
     const QByteArray saved = RunChild(QStringLiteral("terminate"));
     EXPECT_TRUE(saved.contains("caught in          : std::terminate"));
